The corpus test runs the tool in parallel, but afterwards it checks the PDFs those runs saved with `qpdf --check` one at a time, so on a large corpus most processors sit idle through the checks. It also reads the original corpus file again for every command run on it. Please make the test finish sooner by using the processors for the checks too and by avoiding the repeated reads. The expectations must stay as strict as they are, with the same failure messages. A process that cannot be started should show up as a failure, not stall the test or pass.

The test has two phases. The first starts the tool on every job, with at most `parallel` processes alive at once, and polls them with `waitpid` and `WNOHANG`. The second walks over the finished jobs and judges each one. The first phase uses the machine well, but the second does not, because it still contains heavy work.

That work is `checkWithPassword`. It forks `qpdf --check` and then blocks in `qmtest::waitStatus` until the process ends. The second phase calls it for each successful job that writes a PDF, so exactly one check runs at a time. Suppose, purely for illustration, that there are 400 saved files, that a check takes 50 ms, and that the machine has 8 processors. The checks then take 20 seconds in sequence, although the same work spread over 8 slots would need about 2.5 seconds.

The remedy is to treat the check as a second stage of the job. When a tool run ends with status 0, was meant to write a PDF and did leave `out.pdf`, the scheduler starts the check at once and the job keeps its slot. The number of live processes therefore never rises above `parallel`, and a slow check no longer holds up the other jobs. The blocking helper becomes `startCheck`, which returns the pid, and `Job` gains `checking` and `checkStatus` to record which stage it is in and what qpdf answered.

I considered a separate parallel loop for the checks after the first one. It would duplicate the polling code, and it would leave processors idle at the end of the tool phase while the last slow runs finish. Worker threads that each block on a child are another option, but the child of `startCheck` allocates memory between `fork` and `execvp`, which is only comfortable in a program with a single thread. The existing polling loop already has the right shape.

Starting the check early is safe as long as nobody else touches the file. The check begins only after `waitpid` has reported the end of the run that wrote `out.pdf`, and each job has a folder of its own, so qpdf reads a finished file. Nothing in the second phase depends on when the check took place.

The time limit needs some care. Today it covers only the tool, and a check may take as long as it likes. If the polling loop applied `kTimeLimit` to both stages, a check could be killed, and since `started` is set when the tool starts, a slow tool run would eat into the check's allowance. It would also set `timedOut`, whose message speaks of the run. I therefore test `!j.checking` before comparing the clock, so the limit means what it means now.

The loop also walks over the whole `jobs` vector on every poll and skips entries whose pid is not positive. That scan is cheap next to a process start, so I do not expect much from changing it. But a job can now go through two pids, and a separate `running` counter would have to be kept right across both stages. A vector of pointers to the live jobs is simpler: its size is the number of occupied slots, and a poll looks at those jobs alone. The pointers stay valid because `jobs` does not grow while the loop runs. I remove finished jobs with `std::erase_if` after the pass, so the vector is not altered while it is being iterated. That function needs C++20, which the program's host header already relies on for its defaulted comparison operator.

A failed `fork` has to be handled explicitly. At present a tool that cannot be started gets pid -1 and still increments `running`; the loop then skips it forever and never ends. With a list of live jobs, -1 would be worse still, because `waitpid(-1, ...)` collects any child and would steal another job's status. So only a positive pid enters `running`. Such a job keeps its status of -1, which the second phase treats as a failed run, and with no error line to show for it the case fails.

The same applies to the check. If `startCheck` returns -1, the job leaves the list with `checkStatus` still at -1, which is neither 0 nor 3, so the expectation fails with `qpdf --check -1`. Today `waitStatus(-1)` at that point would find no child, leave its local status at zero and report 0, which counts as a clean check.

The other repeated cost is in the comparison of the input with its original. Each job reads both its own copy and the corpus file, and all commands for one file compare against the same original. The jobs are built file by file, so jobs for one file are neighbours, and remembering the last original is enough. For three jobs on `a.pdf` the present code performs six reads, and the new code performs four: one original and three copies. A map of all originals would save nothing more and would hold the whole corpus in memory. The copy must still be read for every job, since that is the file the tool could have changed.

The judgement itself does not move. `ASSERT_TRUE(fs::exists(...))` still comes before the qpdf expectation, so a run that reports success without writing `out.pdf` fails there as before, and no check is started for it. For a saved file with warnings qpdf returns 3: `check` is 3 today and passes, and `checkStatus` is 3 afterwards and passes. For a file with errors it returns 2, and both versions fail with `qpdf --check 2`. A missing qpdf still gives 127 and fails.

No new case is needed, because this test exercises the whole path whenever the corpus is present. What it has to keep pinning down is that every successful writing job carries a real check result. The initial value of -1 guarantees that: if the scheduler ever forgot to start or collect a check, the expectation would fail instead of passing silently. The actual gain depends on the corpus and the machine, and still has to be measured.

@@ -49,11 +49,14 @@
   Clock::time_point started;
   int status = -1;
   bool timedOut = false;
+  // qpdf's check of the PDF the run saved; while it runs, pid is the check's.
+  bool checking = false;
+  int checkStatus = -1;
 };
 
-// Exit status of qpdf --check on a file, opened with the password if any
-// (an encrypted input is saved encrypted alike).
-int checkWithPassword(const std::string& path, const std::string& password) {
+// Starts qpdf --check on a file, opened with the password if any (an
+// encrypted input is saved encrypted alike); returns its pid.
+pid_t startCheck(const std::string& path, const std::string& password) {
   std::vector<std::string> args = {"qpdf", "--check", path};
   if (!password.empty()) args.insert(args.begin() + 1, "--password=" + password);
   pid_t pid = ::fork();
@@ -66,7 +69,7 @@
     ::execvp("qpdf", argv.data());
     ::_exit(127);
   }
-  return qmtest::waitStatus(pid);
+  return pid;
 }
 
 // The lines of standard error that say what failed: not notes, not warnings.
@@ -109,11 +112,13 @@
       jobs.push_back(j);
     }
 
-  // Runs them, as many at once as there are processors.
+  // Runs them, as many at once as there are processors. The check of a saved
+  // PDF follows its run in the same slot; the time limit is the run's alone.
   const std::size_t parallel = std::max(2u, std::thread::hardware_concurrency());
-  std::size_t next = 0, running = 0;
-  while (next < jobs.size() || running > 0) {
-    while (running < parallel && next < jobs.size()) {
+  std::size_t next = 0;
+  std::vector<Job*> running;
+  while (next < jobs.size() || !running.empty()) {
+    while (running.size() < parallel && next < jobs.size()) {
       Job& j = jobs[next++];
       std::vector<std::string> args = {j.command, j.input};
       if (j.writesPdf) args.push_back(j.folder + "/out.pdf");
@@ -122,44 +127,59 @@
       j.pid = qmtest::startTool(args, qmtest::RunOptions(), work + "/" + std::to_string(&j - jobs.data()) + ".out",
                                 work + "/" + std::to_string(&j - jobs.data()) + ".err");
       j.started = Clock::now();
-      ++running;
+      // One that could not be started keeps status -1 and fails below.
+      if (j.pid > 0) running.push_back(&j);
     }
     bool reaped = false;
-    for (Job& j : jobs) {
-      if (j.pid <= 0) continue;
+    for (Job* job : running) {
+      Job& j = *job;
       int status = 0;
       pid_t done = ::waitpid(j.pid, &status, WNOHANG);
-      if (done == 0 && Clock::now() - j.started > kTimeLimit) {
+      if (done == 0 && !j.checking && Clock::now() - j.started > kTimeLimit) {
         ::kill(j.pid, SIGKILL);
         ::waitpid(j.pid, &status, 0);
         j.timedOut = true;
         done = j.pid;
       }
-      if (done == j.pid) {
-        j.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        j.pid = -1;
-        --running;
-        reaped = true;
-      }
-    }
+      if (done != j.pid) continue;
+      const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      j.pid = -1;
+      reaped = true;
+      if (j.checking) {
+        j.checkStatus = ended;
+        continue;
+      }
+      j.status = ended;
+      const std::string saved = j.folder + "/out.pdf";
+      if (j.status == 0 && j.writesPdf && fs::exists(saved)) {
+        j.checking = true;
+        j.pid = startCheck(saved, secret.count(j.file) ? secret.at(j.file) : "");
+      }
+    }
+    std::erase_if(running, [](const Job* j) { return j->pid <= 0; });
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   // What each file came to: worked with every command, or the first refusal.
   std::map<std::string, std::string> verdict;
+  // The jobs of one file are neighbours, so its original is read once for all.
+  std::string original, originalOf;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job& j = jobs[i];
     SCOPED_TRACE(j.file + " " + j.command);
     std::string err = qmtest::readFile(work + "/" + std::to_string(i) + ".err");
     EXPECT_FALSE(j.timedOut) << "still running after the time limit";
     EXPECT_LT(j.status, 128) << "ended by a signal\n" << err;
-    EXPECT_EQ(qmtest::readFile(j.input), qmtest::readFile(corpus + "/" + j.file)) << "the input changed";
+    if (originalOf != j.file) {
+      original = qmtest::readFile(corpus + "/" + j.file);
+      originalOf = j.file;
+    }
+    EXPECT_EQ(qmtest::readFile(j.input), original) << "the input changed";
     std::vector<std::string> lines = errorLines(err);
     if (j.status == 0) {
       if (j.writesPdf) {
         ASSERT_TRUE(fs::exists(j.folder + "/out.pdf"));
-        int check = checkWithPassword(j.folder + "/out.pdf", secret.count(j.file) ? secret.at(j.file) : "");
-        EXPECT_TRUE(check == 0 || check == 3) << "qpdf --check " << check;
+        EXPECT_TRUE(j.checkStatus == 0 || j.checkStatus == 3) << "qpdf --check " << j.checkStatus;
       }
       if (!verdict.count(j.file)) verdict[j.file] = "worked";
     } else {
